The BULK INSERT tests load mostly into Items, where the numeric, bit and datetime columns from Qty to Num all allow NULL. Values of such types in NOT NULL columns, which a native file stores without a length, go untested, and so do the limits of the integer types. Please cover both, including a file that ends inside such a value. Successful loads with rows should have their row count checked, and refused or empty loads should be shown to leave the table empty. An unknown table should be refused although its file is sound. Every existing check must stay.

The native format treats fixed-length values in two ways. NativeBulkWriter takes a `nullable` argument for them: a column that allows NULL gets a one-byte length before the value, and a NOT NULL column gets the bare value. The reader in the driver therefore has to decide from the column definition whether a length byte is present. If it decides wrongly, every later field in the file shifts.

In Items, the columns Qty, Tiny, Big, Price, Weight, Stamp, Active and Num are declared without NOT NULL, so their values always carry the length. The load tests on Items therefore say nothing about a bare smallint, bigint, real, float, bit or datetime. I want a table whose columns have these types and are all NOT NULL, and a second table with the same columns that all allow NULL.

The first obstacle is the helper. `BulkInsert` has the name Items written into its SQL text, so the tests on Defaults and Strict each build their own statement, allocate a handle, call `SQLExecDirect`, read diagnostics and free the handle. Two more tables would mean further copies of that sequence. Giving `BulkInsert` a table parameter that defaults to Items removes the need for them, and the calls that load Items still pass only a file name.

The second obstacle is what the helper returns. It gives the return code and writes the state and the native error through optional pointers, while the row count is lost once the handle is freed. Only the Defaults test asks for the row count, because it keeps its own statement handle. A third optional pointer would work, but a caller interested in the count alone would have to pass two null pointers first. I prefer a small struct, `Outcome`, that holds the return code, the state, the native error and the row count.

The order of calls inside the helper matters. `SQLRowCount` is an ODBC function like any other, and calling it discards the diagnostics that `SQLExecDirect` left on the statement. `StateOf` and `FirstDiagnostic` therefore have to run first. The count is requested only after SQL_SUCCESS, and its own return code is checked there, so the assertion that the Defaults test makes today now holds for each successful load through the helper.

I split the work into `RunForOutcome`, which runs any SQL text, and `BulkInsert`, which builds the usual statement around a file and a table. The refused statements in the loop need the first one, because they vary the options or leave out WITH. The Defaults and Strict loads can use the second. Their text gains the leading and trailing space that the Items statement already has, which the driver already accepts there.

For the new tables I add `CreateNumbers` and `NumbersRows`, and both take the same `nullable` flag. Keeping the column definition and the file layout under one flag means that the two cannot drift apart. I leave uniqueidentifier out of this table, because I would first have to check how the driver lays it out in a NOT NULL column. The integer, floating-point, bit and datetime types are enough to show the difference between the two layouts.

The rows should also carry values that expose wrong widths or a wrong sign. One row holds the lowest value of each integer type and the other the highest. Take Qty at -32768: in the nullable table the file holds 02 00 80, and in the NOT NULL table only 00 80, and both must read back as "-32768". Today Items sees values such as -12 and 9000000000, which come nowhere near these limits. The real and float values stay at 1.25 and -2.5, because they are exact in binary and their text form is already pinned by the Items test.

A bare value has no length to compare with, so only the end of the file reveals that it is incomplete. Stamp is the last column, so removing 1, 4 or 7 bytes from the file ends it inside the eight bytes of the second row's Stamp. The first row is complete in all three files, and the table must still be empty afterwards. I check the error return and SQLSTATE 42000, which the damaged Items files already give, and I do not pin a native error code for this new shape.

The damaged-file test has a weakness of its own. Each file is built on `good`, and the test expects an error and an empty table, but it never shows that `good` loads by itself. If that row were refused for some reason unrelated to the damage, the empty table would prove less than it appears to. Loading `good` after the loop and expecting one row with Code "OK  " settles this. I do not check its ID, since I would have to verify whether failed loads use up identity numbers.

The refused-statement test is similarly loose about the unknown table. Its statement for Nowhere names the file 'x', which the test never writes, so the missing file could be what refuses it. With the new parameter I can load a sound file into Nowhere, and then the table is the only thing missing. I keep the existing statement too, and I leave the format statements as they are, because which condition the driver checks first there would need a look at the driver.

The empty-file check also claims more than it tests. The comment says that an empty file loads no row and succeeds, but the code looks only at the return code. A query on Items at the end of that test covers this, and at the same time shows that none of the refused statements inserted anything. For "empty.dat" the present lines accept SQL_SUCCESS whatever the table holds, whereas the new lines also require `SELECT ID FROM Items` to return no rows. I do not assert the row count for the empty file, because the state of the table is what the comment promises.

The Strict test gets the same treatment. The NULL for Code must still give 23000, and the table must now be empty as well. With a single row in the file, this follows from the refusal itself. The file is still requested as NULL.DAT although it is saved as null.dat, because that is how the test covers lookup without regard to case, and the comment on this stays next to the call.

What the tests should pin down is therefore concrete. Both kinds of table return the same two rows, a shortened file leaves the NOT NULL table empty, and a load reports as many rows as the file holds. Each message includes the table name or the number of missing bytes, because a failure inside a loop is otherwise hard to place. None of this needs a change outside the tests, since the writer already takes `nullable` for each type involved.

@@ -1,5 +1,6 @@
 // BULK INSERT ... WITH (DataFileType = 'native') through the path resolver.
 #include <filesystem>
+#include <limits>
 
 #include "StandInFixture.h"
 #include "sqlserver/testing/NativeBulkWriter.h"
@@ -10,9 +11,10 @@
 // Writes native data files field by field, loads them with BULK INSERT over an ODBC connection and
 // compares the table with what was written. The fixture creates the Items table; Row and
 // RowWithStamp append records for it to a NativeBulkWriter, which saves them under DataFile's host
-// path, and BulkInsert names the same file by its Windows-form path. The cases cover full and
-// empty values, damaged files, the ends of the datetime range, refused statements, defaults and
-// NOT NULL columns.
+// path, and BulkInsert names the same file by its Windows-form path. CreateNumbers and NumbersRows
+// do the same for a table of fixed-length columns that all allow or all refuse NULL. The cases
+// cover full and empty values, damaged files, the ends of the datetime and integer ranges, values
+// with and without a length before them, refused statements, defaults and NOT NULL columns.
 class BulkInsertTest : public StandInTest {
  protected:
   void SetUp() override {
@@ -26,20 +28,34 @@
         "Wide nvarchar(10), Qty smallint, Tiny tinyint, Big bigint, Price real, Weight float, "
         "Stamp datetime, Tag uniqueidentifier, Active bit, Note text, Num int)");
   }
+  // What one statement gave back.
+  struct Outcome {
+    SQLRETURN rc = SQL_ERROR;
+    std::string state;      // as StateOf gives it
+    SQLINTEGER native = 0;  // stays 0 without a diagnostic
+    SQLLEN rows = -1;       // asked for only after SQL_SUCCESS
+  };
+  // Runs one statement on a handle of its own.
+  Outcome RunForOutcome(std::string sql) {
+    SQLHSTMT s = NewStatement(dbc_);
+    Outcome outcome;
+    outcome.rc = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    // The diagnostics belong to the statement and last only until its next call, so both reads
+    // must come before SQLRowCount and SQLFreeHandle.
+    outcome.state = StateOf(SQL_HANDLE_STMT, s);
+    if (auto diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, s)) outcome.native = diagnostic->nativeError;
+    if (outcome.rc == SQL_SUCCESS) {
+      EXPECT_EQ(SQL_SUCCESS, SQLRowCount(s, &outcome.rows)) << sql;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return outcome;
+  }
   // The statement as the update program writes it: a Windows-form path, three lines joined.
-  SQLRETURN BulkInsert(const std::string& file, std::string* state = nullptr, SQLINTEGER* native = nullptr) {
+  Outcome BulkInsert(const std::string& file, const std::string& table = "Items") {
     // The folder and file are joined without a separator, so windowsFolder_ must end in one,
     // whereas DataFile adds its own.
-    std::string sql = " BULK INSERT Items FROM '" + windowsFolder_ + file + "' WITH (DataFileType = 'native') ";
-    SQLHSTMT s = NewStatement(dbc_);
-    SQLRETURN rc = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
-    // The diagnostics belong to the statement, so both reads must come before SQLFreeHandle.
-    if (state != nullptr) *state = StateOf(SQL_HANDLE_STMT, s);
-    if (auto diagnostic = FirstDiagnostic(SQL_HANDLE_STMT, s); native != nullptr && diagnostic) {
-      *native = diagnostic->nativeError;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
-    return rc;
+    return RunForOutcome(" BULK INSERT " + table + " FROM '" + windowsFolder_ + file +
+                         "' WITH (DataFileType = 'native') ");
   }
   // One full row; every nullable column gets its NULL marker when `nulls` is set.
   static void Row(NativeBulkWriter& w, std::int32_t fileId, const char* code, bool nulls) {
@@ -87,6 +103,33 @@
     for (int i = 0; i < 5; ++i) w.FixedNull();
     w.Raw(stamp).FixedNull().FixedNull().LongChars("").FixedNull();
   }
+  // A table of fixed-length columns. A native file puts a one-byte length before each value when
+  // the columns allow NULL, and nothing before it when they are NOT NULL.
+  void CreateNumbers(const std::string& table, bool nullable) {
+    const std::string end = nullable ? "" : " NOT NULL";
+    Run(dbc_, "CREATE TABLE " + table + " (Tiny tinyint" + end + ", Qty smallint" + end + ", Num int" + end +
+                  ", Big bigint" + end + ", Price real" + end + ", Weight float" + end + ", Active bit" + end +
+                  ", Stamp datetime" + end + ")");
+  }
+  // Two rows for such a table: the lowest value of each integer type, then the highest.
+  static void NumbersRows(NativeBulkWriter& w, bool nullable) {
+    w.TinyInt(std::numeric_limits<std::uint8_t>::min(), nullable)
+        .SmallInt(std::numeric_limits<std::int16_t>::min(), nullable)
+        .Int(std::numeric_limits<std::int32_t>::min(), nullable)
+        .BigInt(std::numeric_limits<std::int64_t>::min(), nullable)
+        .Real(-2.5f, nullable)
+        .Float(1.25, nullable)
+        .Bit(false, nullable)
+        .DateTime(1999, 12, 31, 23, 59, 59, 997, nullable);
+    w.TinyInt(std::numeric_limits<std::uint8_t>::max(), nullable)
+        .SmallInt(std::numeric_limits<std::int16_t>::max(), nullable)
+        .Int(std::numeric_limits<std::int32_t>::max(), nullable)
+        .BigInt(std::numeric_limits<std::int64_t>::max(), nullable)
+        .Real(1.25f, nullable)
+        .Float(-2.5, nullable)
+        .Bit(true, nullable)
+        .DateTime(2001, 1, 1, 0, 0, 0, 0, nullable);
+  }
   // The host path of a data file; the statements name it by its Windows-form path.
   std::string DataFile(const std::string& name) { return folder_ + "/" + name; }
   SQLHDBC dbc_ = SQL_NULL_HDBC;
@@ -99,8 +142,9 @@
   Row(w, 500, "A1", false);
   Row(w, 501, "B2", true);
   w.Save(DataFile("items.dat"));
-  std::string state;
-  ASSERT_EQ(SQL_SUCCESS, BulkInsert("items.dat", &state)) << state;
+  const Outcome load = BulkInsert("items.dat");
+  ASSERT_EQ(SQL_SUCCESS, load.rc) << load.state;
+  EXPECT_EQ(2, load.rows);
   auto rows = Query(dbc_, "SELECT * FROM Items ORDER BY ID");
   ASSERT_EQ(2u, rows.size());
   // Code is char(4), so "A1" comes back padded with two spaces, and the wide text comes back as
@@ -160,14 +204,19 @@
   };
   for (const Case& c : cases) {
     NativeBulkWriter().Raw(c.bytes).Save(DataFile(c.name));
-    std::string state;
-    SQLINTEGER native = 0;
-    EXPECT_EQ(SQL_ERROR, BulkInsert(c.name, &state, &native)) << c.name;
-    EXPECT_EQ("42000", state.substr(0, 5)) << c.name << ": " << state;
-    EXPECT_EQ(c.native, native) << c.name << ": " << state;
+    const Outcome load = BulkInsert(c.name);
+    EXPECT_EQ(SQL_ERROR, load.rc) << c.name;
+    EXPECT_EQ("42000", load.state.substr(0, 5)) << c.name << ": " << load.state;
+    EXPECT_EQ(c.native, load.native) << c.name << ": " << load.state;
     // The cases share one table, so a row left behind by one would also fail those after it.
     EXPECT_TRUE(Query(dbc_, "SELECT ID FROM Items").empty()) << c.name;
   }
+  // The good row loads by itself, so it was the damage after it that refused the files.
+  good.Save(DataFile("good.dat"));
+  const Outcome alone = BulkInsert("good.dat");
+  ASSERT_EQ(SQL_SUCCESS, alone.rc) << alone.state;
+  EXPECT_EQ(1, alone.rows);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"OK  "}}), Query(dbc_, "SELECT Code FROM Items"));
 }
 
 TEST_F(BulkInsertTest, DatetimeFieldsAtTheEndsOfTheRangeLoad) {
@@ -176,29 +225,73 @@
   // The last tick of the last day, 25919999, is 299/300 of a second past 23:59:59, shown as .997.
   RowWithStamp(w, 2, 2958463, 300u * 86400u - 1);
   w.Save(DataFile("ends.dat"));
-  std::string state;
-  ASSERT_EQ(SQL_SUCCESS, BulkInsert("ends.dat", &state)) << state;
+  const Outcome load = BulkInsert("ends.dat");
+  ASSERT_EQ(SQL_SUCCESS, load.rc) << load.state;
+  EXPECT_EQ(2, load.rows);
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"1753-01-01 00:00:00.000"}, {"9999-12-31 23:59:59.997"}}),
             Query(dbc_, "SELECT Stamp FROM Items ORDER BY ID"));
 }
 
+// ID is the only fixed-length column of Items that refuses NULL, so the other types are loaded into
+// NOT NULL columns here, and the same values into nullable ones.
+TEST_F(BulkInsertTest, FixedLengthFieldsLoadWithAndWithoutALengthBeforeThem) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"0", "-32768", "-2147483648", "-9223372036854775808", "-2.5", "1.25", "0", "1999-12-31 23:59:59.997"},
+      {"255", "32767", "2147483647", "9223372036854775807", "1.25", "-2.5", "1", "2001-01-01 00:00:00.000"}};
+  for (bool nullable : {true, false}) {
+    const std::string table = nullable ? "Prefixed" : "Bare";
+    CreateNumbers(table, nullable);
+    NativeBulkWriter w;
+    NumbersRows(w, nullable);
+    w.Save(DataFile(table + ".dat"));
+    const Outcome load = BulkInsert(table + ".dat", table);
+    ASSERT_EQ(SQL_SUCCESS, load.rc) << table << ": " << load.state;
+    EXPECT_EQ(2, load.rows) << table;
+    EXPECT_EQ(expected, Query(dbc_, "SELECT * FROM " + table + " ORDER BY Num")) << table;
+  }
+}
+
+// Without a length before the value, only the end of the file shows that it is incomplete.
+TEST_F(BulkInsertTest, FilesEndingInsideANotNullFieldLoadNothing) {
+  CreateNumbers("Bare", false);
+  NativeBulkWriter w;
+  NumbersRows(w, false);
+  // The file's last eight bytes are the second row's Stamp, so each of these ends inside it.
+  for (std::size_t missing : {1u, 4u, 7u}) {
+    NativeBulkWriter().Raw(w.Bytes().substr(0, w.Bytes().size() - missing)).Save(DataFile("barecut.dat"));
+    const Outcome load = BulkInsert("barecut.dat", "Bare");
+    EXPECT_EQ(SQL_ERROR, load.rc) << missing;
+    EXPECT_EQ("42000", load.state.substr(0, 5)) << missing << ": " << load.state;
+    EXPECT_TRUE(Query(dbc_, "SELECT Num FROM Bare").empty()) << missing;
+  }
+}
+
 TEST_F(BulkInsertTest, MissingFilesTablesAndOtherFormatsAreRefused) {
-  std::string state;
-  EXPECT_EQ(SQL_ERROR, BulkInsert("nothing.dat", &state));
-  EXPECT_NE(std::string::npos, state.find("Cannot bulk load. The file")) << state;
+  const Outcome noFile = BulkInsert("nothing.dat");
+  EXPECT_EQ(SQL_ERROR, noFile.rc);
+  EXPECT_NE(std::string::npos, noFile.state.find("Cannot bulk load. The file")) << noFile.state;
+  // This file exists and is sound, so only the missing table can be the reason.
+  NativeBulkWriter w;
+  Row(w, 1, "OK", false);
+  w.Save(DataFile("present.dat"));
+  const Outcome noTable = BulkInsert("present.dat", "Nowhere");
+  EXPECT_EQ(SQL_ERROR, noTable.rc);
+  EXPECT_NE("(no diagnostics)", noTable.state);
   NativeBulkWriter().Save(DataFile("empty.dat"));
   // Only a failure with some diagnostic is required of these, not a particular message.
   for (const char* sql :
        {"BULK INSERT Nowhere FROM 'x' WITH (DataFileType = 'native')",
         "BULK INSERT Items FROM 'x' WITH (DataFileType = 'char')",
         "BULK INSERT Items FROM 'x' WITH (DataFileType = 'native', KEEPIDENTITY)", "BULK INSERT Items FROM 'x'"}) {
-    SQLHSTMT s = NewStatement(dbc_);
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS)) << sql;
-    EXPECT_NE("(no diagnostics)", StateOf(SQL_HANDLE_STMT, s)) << sql;
-    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    const Outcome refused = RunForOutcome(sql);
+    EXPECT_EQ(SQL_ERROR, refused.rc) << sql;
+    EXPECT_NE("(no diagnostics)", refused.state) << sql;
   }
   // An empty file loads no row and succeeds.
-  EXPECT_EQ(SQL_SUCCESS, BulkInsert("empty.dat"));
+  const Outcome empty = BulkInsert("empty.dat");
+  EXPECT_EQ(SQL_SUCCESS, empty.rc) << empty.state;
+  // The refused statements before it must not have left a row either.
+  EXPECT_TRUE(Query(dbc_, "SELECT ID FROM Items").empty());
 }
 
 TEST_F(BulkInsertTest, NullFieldsTakeTheColumnDefault) {
@@ -210,14 +303,9 @@
   w.Chars("A").VariableNull().FixedNull();
   w.Chars("B").Chars("special").DateTime(2001, 1, 1, 0, 0, 0, 0, true);
   w.Save(DataFile("defaults.dat"));
-  std::string sql = "BULK INSERT Defaults FROM '" + windowsFolder_ + "defaults.dat' WITH (DataFileType = 'native')";
-  SQLHSTMT s = NewStatement(dbc_);
-  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))
-      << StateOf(SQL_HANDLE_STMT, s);
-  SQLLEN rows = 0;
-  ASSERT_EQ(SQL_SUCCESS, SQLRowCount(s, &rows));
-  EXPECT_EQ(2, rows);
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  const Outcome load = BulkInsert("defaults.dat", "Defaults");
+  ASSERT_EQ(SQL_SUCCESS, load.rc) << load.state;
+  EXPECT_EQ(2, load.rows);
   // GETDATE() has no fixed value to compare, so Made is reduced to a flag: 1 for the default, 0
   // for the 2001 date from the file.
   EXPECT_EQ(
@@ -233,12 +321,10 @@
   w.Int(1, false).VariableNull();
   w.Save(DataFile("null.dat"));
   Run(dbc_, "CREATE TABLE Strict (ID int NOT NULL, Code varchar(4) NOT NULL)");
-  std::string sql =
-      "BULK INSERT Strict FROM '" + windowsFolder_ + "NULL.DAT' WITH (DataFileType = 'native')";  // found without case
-  SQLHSTMT s = NewStatement(dbc_);
-  EXPECT_EQ(SQL_ERROR, SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
-  EXPECT_EQ("23000", StateOf(SQL_HANDLE_STMT, s).substr(0, 5));
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
+  const Outcome load = BulkInsert("NULL.DAT", "Strict");  // found without case
+  EXPECT_EQ(SQL_ERROR, load.rc);
+  EXPECT_EQ("23000", load.state.substr(0, 5)) << load.state;
+  EXPECT_TRUE(Query(dbc_, "SELECT ID FROM Strict").empty());
 }
 
 }  // namespace
